When a single sector of an attribute value's runs cannot be read, readRunBytes returns zeros for the entire block of up to 4096 bytes around it. Keep the readable sectors of such a block, so that a damaged drive costs as little of the value as possible.

readRunBytes clears `block`, asks the reader for up to `kBlockBytes` in one `reader.read` call, and appends `take` bytes whatever happened. `DiskReader::read` leaves the buffer as it was when it cannot deliver everything, and its result is ignored here. One unreadable sector therefore turns the whole block into zeros, although up to seven of its eight sectors may be fine. Attribute lists and index bitmaps are read this way, so the loss can probably hide entries that are still on the drive.

I keep the single large read as the normal path and fall back to sector-sized reads only when it fails. Reading by sector from the start would be simpler, but it would multiply the reads on healthy drives. `readPrefix` looks tempting, but it stops before the first bad sector, so the good sectors after it would still be lost. It also leaves the bytes past its count unspecified, so they would need clearing again. With `read`, a sector that fails again simply keeps the zeros from `block.fill(0)`.

Take a block with `at` = 8192 and `take` = 4096, where the sector at byte 8704 is bad. Today all 4096 bytes come back as zeros. With the fallback, only bytes 512 to 1023 of the block are zeros, and the other 3584 hold the drive's contents. If the request is 300 bytes and its read fails, the result is 300 zeros both before and after, and I skip the second attempt because a request of at most `kSectorBytes` has nothing to split. A full block that fails costs at most eight further reads.

The last piece may be shorter than a sector, so its size has to be clipped to what remains. Sparse runs and positions past the drive's end still bypass the reader, and the number of bytes appended does not change. A test should use a `BlockSource` that fails any read touching one chosen sector, then check that its neighbours on both sides survive, that the bad sector is zeros and that the total size is unchanged. A second case with a short final piece would pin down the clipping.

@@ -22,6 +22,20 @@
     for (unsigned i = 0; i < width; ++i)
         value |= uint64_t(fixedByte(record, position + i)) << (8 * i);
     return value;
+}
+
+// Reads `size` bytes into a buffer the caller has cleared. When they do not
+// all arrive in one read, they are read again sector by sector: a sector
+// that cannot be read stays zeros and the ones around it keep their bytes.
+void readAroundBadSectors(DiskReader &reader, uint64_t byteOffset, uint8_t *buffer, size_t size)
+{
+    // A single sector has no smaller part to try.
+    if (reader.read(byteOffset, buffer, size) || size <= kSectorBytes)
+        return;
+    for (size_t done = 0; done < size; done += kSectorBytes) {
+        const size_t piece = std::min<size_t>(kSectorBytes, size - done);
+        reader.read(byteOffset + done, buffer + done, piece);
+    }
 }
 
 } // namespace
@@ -109,11 +123,13 @@
         for (uint64_t offset = 0; offset < runBytes && bytes.size() < size; offset += kBlockBytes) {
             // Only the bytes wanted are read, and only where the drive has
             // them: a run that ends near the drive's end is read whole.
+            // A bad sector costs its own bytes, not the whole block.
             const uint64_t take = std::min<uint64_t>({kBlockBytes, runBytes - offset, size - bytes.size()});
             const uint64_t at = runByte + offset;
             block.fill(0);
             if (!run.sparse && at < driveBytes)
-                reader.read(at, block.data(), size_t(std::min<uint64_t>(take, driveBytes - at)));
+                readAroundBadSectors(reader, at, block.data(),
+                                     size_t(std::min<uint64_t>(take, driveBytes - at)));
             bytes.insert(bytes.end(), block.begin(), block.begin() + take);
         }
     }
